When a serial line goes away while the port is open, for example because a USB adapter is unplugged, a read treats it like a quiet device. It spins on the processor until the read time-out ends and then reports that nothing came. Without a read limit it may never return. A read on a lost line should fail promptly, whatever its time-outs, after handing over any bytes that can still be read. A write that has sent nothing should likewise report failure, not a time-out, when its wait finds the line lost. Results on a working line must stay as they are.

The root of the problem is how `WaitFor` interprets `poll`. It asks for `POLLIN` or `POLLOUT`, and any positive result from `poll` makes it return 1, meaning ready. It never looks at `revents`. `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, although nobody asks for them, and each of these makes the result positive too. A line that has been hung up is therefore indistinguishable from a line that has data waiting.

In `Read` this turns into a busy loop. On a Linux terminal that has been hung up, `read` typically returns 0 and not an error. The loop only fails on a negative count whose `errno` is neither `EAGAIN` nor `EINTR`, so a count of 0 falls through to the wait. `WaitFor` answers 1 at once because of the hang-up, the loop calls `read` again, gets 0 again, and nothing in that cycle ever sleeps.

What ends the cycle is the time limit alone. Take a `limit` of 500 on a line that has just been hung up. Today `Read` runs through `read` and `poll` as fast as it can for 500 ms and then returns 0, which is exactly what a healthy but silent device gives. With the new code the first `read` returns 0, the wait reports the line lost, one further `read` returns 0, and `Read` returns -1 without using up the 500 ms.

The other two kinds of limit are worse in their own way. With a `limit` of -1, `left` is always -1 and the time check never applies, so the present loop has no way out while `read` keeps returning 0. With a `limit` of 0, the Windows meaning of taking what is there, `Read` returns 0 before it even reaches `WaitFor`. A caller that polls in that fashion can therefore go on for ever without learning that the line is gone.

The declared contract already distinguishes these results: `Read` gives 0 when nothing came within the time and -1 on failure. A hung-up line is a failure by any reading of that, so I am making the implementation keep its promise and not inventing a new result. How the transport reacts to -1 still has to be checked, but it probably has a failure path already, since other read errors return -1 today.

I want `WaitFor` to return a named result in place of 1, 0 and -1. `TWait` has `Ready`, `TimedOut` and `Lost`, and a `poll` call that fails with anything but `EINTR` also counts as `Lost`, because a descriptor that cannot be waited on is no more use than one that is hung up. Squeezing a fourth meaning into the integer would leave each caller comparing against numbers whose sense lives only in a comment.

An obvious shortcut would be to treat a `read` count of 0 as end of file and fail straight away. That would be wrong here. `SetState` puts the terminal into raw mode with `VMIN` and `VTIME` at zero, and under those settings a count of 0 can simply mean that no byte has arrived yet. Only `poll` can tell the quiet line from the lost one, so the decision belongs in the wait.

Failing as soon as `POLLHUP` appears would be wrong too, because `POLLHUP` and `POLLIN` can arrive together. Bytes may have come in between the last `read` and the hang-up, and they belong to the caller. So `Read` remembers in `lost` that the wait found the line gone and goes round once more. If that `read` yields bytes they are returned as usual, and the next call discovers the loss again. If it yields nothing, the result is -1.

The zero limit needs the wait to look even when no time is left. The new `WaitFor` therefore calls `poll` before it checks the deadline, and `PollWait` gives 0 once the deadline has passed, so that call does not block. On a working line the result must not change, however. `Read` notes in `late` whether the deadline had passed before the wait, and if it had, it returns 0 even when `poll` says ready, just as the present code does once `left` reaches zero. Unless the limit is negative, that check also guarantees an end for a descriptor that always polls ready but never delivers anything.

The time arithmetic deserves tidying in the same step. `Read` and `Write` each compute `left` from `limit` and `start`, with a special case for a negative limit, and `WaitFor` then starts a second clock of its own for the remainder. The drain loop compares elapsed time a further way. With the wait now having to run after the limit has passed, keeping those rules in several places invites a mistake, so I put them in one small `TDeadline` class that is created when the operation begins.

`TDeadline` keeps the present rules. A negative limit means no end, elapsed time is still cut down to whole milliseconds on the steady clock, and a single `poll` still waits at most 60000 ms, so a remainder of 90000 ms is waited for in more than one call. An `EINTR` still leads to another wait while time remains. The drain loop has a limit that is always above zero, and it still sleeps one millisecond between looks at the output queue; only the way it asks whether time is up changes.

`Write` is less affected, because writing to a hung-up terminal normally fails with an error of its own that the loop already handles. The gap is in its wait: `ready <= 0` treats a failed `poll` like a time-out, so a write that has sent nothing returns 0. If the deadline has already passed, the line is not looked at. I make `Lost` follow the rule used a few lines above for a failed `write`: the count if something was written, otherwise -1. A real time-out still returns the short count.

A test can use a pseudo-terminal, since closing its controlling side hangs up the side the port has open. It should open the port, close the other side and check that `Read` returns -1 for a long limit, for no limit and for the zero limit. The long limit also needs a bound on elapsed time well below the time-out, because the result alone would not show a slow failure. The case without a limit needs a guard in the test itself, so that a regression fails and does not hang the run.

The working line needs tests just as much. With the other side open and silent, `Read` should still return 0, immediately for the zero limit and after roughly the time-out for a positive one. Bytes already waiting should come back in full under each kind of limit. For `Write`, filling the queue of a peer that does not read should still end in a short count at the write time-out and not in -1.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -67,30 +68,51 @@
   return 0;
 }
 
-int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
-}
-
-// Waits for `events` on fd for at most limitMs (negative: no limit). 1 ready, 0 timed out,
-// -1 failure.
-int WaitFor(int fd, short events, int64_t limitMs) {
-  const auto start = std::chrono::steady_clock::now();
+// When one read, write or drain has to end, counted from the moment it begins.
+class TDeadline {
+ public:
+  // A negative limit means no end.
+  explicit TDeadline(int64_t limitMs)
+      : start_(std::chrono::steady_clock::now()), limitMs_(limitMs) {}
+
+  bool Passed() const { return limitMs_ >= 0 && LeftMs() == 0; }
+
+  // How long the next poll may wait, as poll takes it: -1 without an end, 0 once it has passed.
+  // A long wait is made of several polls.
+  int PollWait() const {
+    return limitMs_ < 0 ? -1 : static_cast<int>(std::min<int64_t>(LeftMs(), 60000));
+  }
+
+ private:
+  int64_t LeftMs() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max<int64_t>(limitMs_ - elapsed.count(), 0);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  int64_t limitMs_;
+};
+
+enum class TWait {
+  Ready,     // the descriptor has what was waited for
+  TimedOut,  // the deadline passed first
+  Lost,      // the line is hung up (an adapter unplugged), or cannot be waited on
+};
+
+// Waits for `events` on fd until the deadline. Looks at the line even when the deadline has
+// passed already, so that a lost line is told from a quiet one whatever the time-outs are.
+TWait WaitFor(int fd, short events, const TDeadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (limitMs >= 0) {
-      const int64_t left = limitMs - ElapsedMs(start);
-      if (left <= 0) return 0;
-      wait = static_cast<int>(left > 60000 ? 60000 : left);
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, deadline.PollWait());
+    if (ready < 0 && errno != EINTR) return TWait::Lost;
+    if (ready > 0) {
+      // poll reports these unasked, and at once every time: waiting again would only spin.
+      const bool lost = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      return lost ? TWait::Lost : TWait::Ready;
     }
-    pollfd watch{fd, events, 0};
-    const int ready = poll(&watch, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready > 0) return 1;
+    if (deadline.Passed()) return TWait::TimedOut;
   }
 }
 
@@ -362,9 +384,8 @@
   const uint64_t total = static_cast<uint64_t>(timeouts_.WriteTotalTimeoutMultiplier) *
                              static_cast<uint64_t>(pending) +
                          timeouts_.WriteTotalTimeoutConstant;
-  const int64_t limit = total == 0 ? kDrainWithoutTimeoutsMs : static_cast<int64_t>(total);
-  const auto start = std::chrono::steady_clock::now();
-  while (ElapsedMs(start) < limit) {
+  const TDeadline deadline(total == 0 ? kDrainWithoutTimeoutsMs : static_cast<int64_t>(total));
+  while (!deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ioctl(Descriptor(handle_), TIOCOUTQ, &pending) != 0 || pending <= 0) return;
   }
@@ -382,16 +403,18 @@
   } else if (timeouts_.ReadIntervalTimeout == kMaxTimeout) {
     limit = 0;  // the Windows meaning: take what is there and return at once
   }
-  const auto start = std::chrono::steady_clock::now();
+  const TDeadline deadline(limit);
+  bool lost = false;
   for (;;) {
     const ssize_t count = read(fd, buffer, size);
     if (count > 0) return static_cast<int64_t>(count);
     if (count < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    const int64_t left = limit < 0 ? -1 : limit - ElapsedMs(start);
-    if (limit >= 0 && left <= 0) return 0;
-    const int ready = WaitFor(fd, POLLIN, left);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    if (lost) return -1;
+    const bool late = deadline.Passed();
+    const TWait wait = WaitFor(fd, POLLIN, deadline);
+    // Bytes that came before the line was lost are still the caller's: read once more, then fail.
+    lost = wait == TWait::Lost;
+    if (!lost && (late || wait == TWait::TimedOut)) return 0;
   }
 }
 
@@ -401,8 +424,7 @@
   const uint64_t total =
       static_cast<uint64_t>(timeouts_.WriteTotalTimeoutMultiplier) * data.size() +
       timeouts_.WriteTotalTimeoutConstant;
-  const int64_t limit = total == 0 ? -1 : static_cast<int64_t>(total);
-  const auto start = std::chrono::steady_clock::now();
+  const TDeadline deadline(total == 0 ? -1 : static_cast<int64_t>(total));
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t count = write(fd, data.data() + written, data.size() - written);
@@ -413,10 +435,11 @@
     if (count < 0 && errno != EAGAIN && errno != EINTR) {
       return written > 0 ? static_cast<int64_t>(written) : -1;
     }
-    const int64_t left = limit < 0 ? -1 : limit - ElapsedMs(start);
-    if (limit >= 0 && left <= 0) break;
-    const int ready = WaitFor(fd, POLLOUT, left);
-    if (ready <= 0) break;
+    const bool late = deadline.Passed();
+    const TWait wait = WaitFor(fd, POLLOUT, deadline);
+    // A lost line is a failure like that of write itself, not a time-out.
+    if (wait == TWait::Lost) return written > 0 ? static_cast<int64_t>(written) : -1;
+    if (late || wait == TWait::TimedOut) break;
   }
   return static_cast<int64_t>(written);
 }
